A test that uses the fake adapter can sleep on the shared State's condition variable until a batch is written, but much of what the engine does to the adapter changes the State silently. Opening, closing, a failed write, a cable status change and the end of a blocked read can all leave a waiting test asleep, although the value it waits for is already there. Such tests must poll or run into a timeout. Wake waiters whenever one of these happens, failed writes included. Return values, errno, log lines and recorded traffic must stay as they are.

The fake adapter shares one State with the test, and that State carries both a mutex and a condition variable named changed. The comment at the top promises that a test can wait on this variable for the engine's output. That promise holds for inject, cancel and a successful write, because each of them calls notify_all after changing the State. It does not hold for several other calls that change the same State.

The clearest gap is in write. The call increments writeCalls first and then checks failWrites, and the notification sits at the far end, after the batch goes into writes. A failed write therefore changes a value that exists for the test to observe, yet wakes nobody. Tests of the failure path are the ones that need this most, since a failed write leaves nothing in writes to wait for.

Take a State with writeCalls at 0 and failWrites set to true, and a test thread asleep until writeCalls is 1. The engine calls write with one packet. Today writeCalls becomes 1, errno becomes EIO, the debug line goes out and the call fails, while the test stays asleep until some unrelated call happens to notify. With the new code the same call ends with a notification, so the test wakes, finds writeCalls at 1 and writes still empty, and carries on.

The other silent calls are simpler. close sets open to false under a plain lock_guard and returns. setCableStatus stores the status and returns 0. open takes the same kind of plain lock, so its result reaches a waiter just as quietly. In each case a test that goes to sleep before the engine thread gets there has no guaranteed wake-up.

The read case is subtler. read increments readsWaiting and notifies before it waits, which lets a test know that a reader is blocked. When a frame is already queued, that early notification is enough: the predicate is true at once, the mutex is never released in between, and a woken waiter sees the State only after the call has finished. When read really blocks, the early notification is used up long before the frame is taken.

Suppose a reader is blocked, with readsWaiting at 1 and inbound empty. The test injects one 60-byte frame and then waits for inbound to be empty again. If the test checks its predicate before the reader gets the mutex, it sees one queued frame and goes to sleep. The reader then takes the frame and lowers readsWaiting to 0 without a notification, so today the test can sleep on. If the reader happens to run first, the same test passes. A test double should not leave its tests to that race. With a notification at the end of the call, the test wakes in either order and finds readsWaiting at 0 and inbound empty.

The smallest fix is one more notify_all in each silent place. I don't favour it, because that habit is what produced the gap: every method has to remember the call on every return path, and write shows how easily an early return skips it. I want the notification tied to holding the mutex for a change, so that leaving the scope is enough.

So I introduce a small class in an unnamed namespace, StateUpdate. Its constructor locks the State's mutex and its destructor calls notify_all. The State type is public in FakeAdapterDevice, so the helper can take a reference to it without any change to the class declaration. inject, open, close, cancel, read, write and setCableStatus each create one at the top, and the separate notify_all calls in them become unnecessary.

The order inside the destructor matters. Its body runs before its members are destroyed, so notify_all happens while lock_ still holds the mutex. A woken thread has to take that mutex before it can evaluate its predicate, which means it sees the State as the call left it and never a half-finished change.

read needs more than a scoped lock, because it has to release the mutex while it waits. The helper therefore holds a std::unique_lock and offers waitUntil, which notifies and then waits with the given predicate. This keeps the existing behaviour that readsWaiting is announced before the reader blocks, and the predicate itself remains the same: a pending cancel or a non-empty inbound. A reader that wakes and finds its predicate false goes back to sleep without notifying again, so two blocked readers cannot keep waking each other.

The helper notifies even when a call changed nothing, for example when open fails or when failCable makes setCableStatus return -1. I accept that. Telling the cases apart would bring back a decision on each return path, and the cost is one extra wake-up in a unit test. A condition variable may wake spuriously in any case, so a correct waiter already checks a predicate. The existing tests probably do so, but that is worth checking in any test that waits on changed directly.

On the failure paths errno is assigned before the destructor runs, so I considered whether the notification could disturb it. On Linux, notify_all ends up in a pthread call that reports problems through its return value rather than through errno, and the mutex is already released after the errno assignment today. ENODEV from open and EIO from write therefore reach the caller as before, and the calls to the logging hooks keep their text and their place.

Calls that only answer a question, such as interfaceIndex and dhcpMode, have no reason to wake anyone and can keep a plain lock. The comment at the top has to change, since it names only inject, cancel and write as the calls that notify. The comment in write should say that a failed write wakes the test as well, and the one in read should explain why the end of the call is announced in addition to its start.

Tests should pin down each newly announced event with a thread that is already asleep on changed when the event happens: open and close from another thread, a cable status set to 1, a write with failWrites on, and a blocked read that takes an injected frame. Each wait needs a predicate and a generous time limit, so that a lost notification fails the test instead of hanging it. The failed write should also confirm that writes stays empty while writeCalls grows, and one cancel should still wake one read and leave queued frames in place.

@@ -1,9 +1,11 @@
 /*
- * Implements the test adapter over one State shared with the test and guarded by its mutex. inject
- * and cancel change that state and notify the condition variable that read waits on, and write
- * records each batch and notifies as well, so a test can wait on the same variable for the
- * engine's output. The failure flags make open and write fail the way the real device does: errno
- * is set and a line goes through the ZVpnApi hooks.
+ * Implements the test adapter over one State shared with the test and guarded by its mutex. Every
+ * call that can change the State holds a StateUpdate, which locks the mutex and notifies the
+ * State's condition variable when the call ends. read waits on that variable for frames and
+ * cancels, and a test can wait on it for what the engine does: opening and closing the device,
+ * taking frames, writing batches (failed writes included) and switching the cable. Calls that only
+ * answer a question take the mutex alone and wake nobody. The failure flags make open and write
+ * fail the way the real device does: errno is set and a line goes through the ZVpnApi hooks.
  */
 #include "core/adapter/fake_adapter_device.h"
 
@@ -13,16 +15,45 @@
 
 namespace vpnapi {
 
+namespace {
+
+// Holds the State's mutex for one call and wakes everyone waiting on the State when the call ends,
+// on whichever path it returns. A call that failed and changed nothing wakes them too; waiters
+// check a predicate, so that does no harm.
+class StateUpdate {
+public:
+    explicit StateUpdate(FakeAdapterDevice::State& state) : state_(state), lock_(state.mutex) {}
+
+    // Runs while lock_ still holds the mutex, so a woken waiter sees the State as the call left it.
+    ~StateUpdate() { state_.changed.notify_all(); }
+
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+    // Announces what the call has changed so far, then releases the mutex until ready() holds.
+    template <typename Ready>
+    void waitUntil(Ready ready)
+    {
+        state_.changed.notify_all();
+        state_.changed.wait(lock_, ready);
+    }
+
+private:
+    FakeAdapterDevice::State& state_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
+
 void FakeAdapterDevice::inject(const std::vector<std::uint8_t>& frame)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    StateUpdate update(*state_);
     state_->inbound.push_back(frame);
-    state_->changed.notify_all();
 }
 
 int FakeAdapterDevice::open(ZVpnApi& log, std::uint32_t& ifIndex)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    StateUpdate update(*state_);
     if (state_->failOpen) {
         errno = ENODEV;
         log.logErr(errno, "Couldn't open VPN device.");
@@ -35,7 +66,7 @@
 
 void FakeAdapterDevice::close()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    StateUpdate update(*state_);
     state_->open = false;
 }
 
@@ -48,20 +79,20 @@
 
 int FakeAdapterDevice::cancel()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    StateUpdate update(*state_);
     state_->cancelPending = true;
-    state_->changed.notify_all();
     return 0;
 }
 
 int FakeAdapterDevice::read(ZVpnApi&, Packet* const* packets, std::uint32_t& count)
 {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // Counted and announced before waiting, so a test can wait until a reader is really blocked
-    // before it injects a frame or cancels.
+    StateUpdate update(*state_);
+    // Counted before waiting, and waitUntil announces the count, so a test can wait until a reader
+    // is really blocked before it injects a frame or cancels.
     ++state_->readsWaiting;
-    state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->cancelPending || !state_->inbound.empty(); });
+    update.waitUntil([&] { return state_->cancelPending || !state_->inbound.empty(); });
+    // The end of the read is announced as well: by then the count is back down and the frames
+    // taken are gone from inbound, so a test can also wait until its frames have been read.
     --state_->readsWaiting;
     const std::uint32_t capacity = count;
     count = 0;
@@ -85,10 +116,11 @@
 
 int FakeAdapterDevice::write(ZVpnApi& log, Packet* const* packets, std::uint32_t count)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    StateUpdate update(*state_);
     ++state_->writeCalls;
     // The call is counted before the failure check, so writeCalls includes failed writes while
-    // writes records only the successful ones.
+    // writes records only the successful ones. A failed write wakes a waiting test too, so the
+    // test can wait for writeCalls to grow.
     if (state_->failWrites) {
         errno = EIO;
         log.logDbg("%s(): write(): %d", "ZVpnApi::do_write", errno);
@@ -98,13 +130,12 @@
     for (std::uint32_t i = 0; i < count; ++i)
         batch.emplace_back(packets[i]->frame, packets[i]->frame + packets[i]->length);
     state_->writes.push_back(std::move(batch));
-    state_->changed.notify_all();
     return static_cast<int>(count);
 }
 
 int FakeAdapterDevice::setCableStatus(ZVpnApi&, std::uint32_t, int status)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    StateUpdate update(*state_);
     // Fails without setting errno or logging, and leaves cableStatus as it was.
     if (state_->failCable) return -1;
     state_->cableStatus = status;
